When one of these output tests fails, its report often omits the cause. File modes are compared as decimal numbers, and a failed stat gives no reason. The refusal test forks a child that gets a "wrong" error message and then discards it, so the parent only learns that the message was different. Death by a signal isn't named either, and how the pipe reader ended is ignored altogether. Make these failures explain themselves: modes in octal, the child's actual message, and how each child ended. Every condition checked today must still be checked.

These tests check the right things, but several of them report a failure in a form that has to be decoded, and one discards the evidence. I want a failure on a build machine to be understandable from its log alone, because permission and user problems are often hard to reproduce elsewhere.

The modes are the simplest case. The checks compare values such as `0600u` with `status.st_mode & 07777`, and GoogleTest prints unsigned integers in decimal. If a replaced file came out as 0644 instead of 0600, the report would show 384 against 420. Nobody reads permissions that way, so the first step is always a conversion to octal.

The `stat` call before each of those checks has a related gap. `ASSERT_EQ(0, stat(...))` reports that -1 is not 0 and says nothing about `errno`. A missing file and an unreadable folder look the same, although they point to different faults.

The refusal test loses the most. The child catches `MatrixFileError`, compares `error.what()` with the expected text and reduces the result to exit status 0 or 2. The parent then prints the hint "2: another message" without saying which message it was. The text existed in the child, but it is gone once `_exit` runs.

There is a second trap in that child. Its `try` has a handler for `MatrixFileError` only, so a `std::filesystem::filesystem_error`, for example, would leave the test body inside the forked process. GoogleTest would then probably catch it there, carry on as if the child were the test program, and finally exit with status 1. The parent reads 1 as "written", which is simply the wrong diagnosis.

The pipe reader in the other test has a smaller version of the same problem. The parent calls `waitpid(reader, &exited, 0)` but looks at neither the return value nor `exited`, and the reader always ends with `_exit(0)`. If it cannot store what it read, the only symptom is that "received" does not hold "piped\n". That could equally be a fault in `writeOutputFile`.

For the modes I use a small function, `modeOf`, that returns text: a leading zero and the permission bits in octal, or the `strerror` text when `stat` fails. Comparing strings lets the ordinary `EXPECT_EQ` show both sides in the notation that `chmod` uses. I considered streaming an octal value after each existing check, but that would repeat the formatting at every check and still leave the decimal numbers in the report.

With the 0600 example, the present check prints 384 and 420, while the new one prints "0600" and "0644". If the file is missing, the new check compares "0600" with the system's text for that error, which on Linux is "No such file or directory". The separate `ASSERT_EQ` on `stat` is then unnecessary, because an error text can never equal an octal mode. The check still fails in every case where it fails now.

To carry the child's message to the parent I choose a pipe. A file in the test folder would be simpler to read back, but the loop expects `entries()` to be 2, so an additional file would break that check. Printing from the child to the standard error would work too, but the text would then stand apart from the assertion that failed, and the parent could not compare it.

With the pipe, the comparison itself moves to the parent. The child sends whatever `what()` says and exits with 0 for a `MatrixFileError`, and the parent compares the text with `target.string() + ": cannot write: Permission denied"`. Suppose the error ended in "Read-only file system" instead. At present the report gives exit status 2 and the hint about another message; afterwards `EXPECT_EQ` shows the expected and the received sentence together. The condition is as strict as before, since both the exit status and the whole text must match.

The exit statuses keep a meaning, and the hint has to follow them. Status 1 still means that the file was written and 3 that the child could not become `nobody`, now accompanied by the `errno` text. Status 2 changes to mean an exception of another type, which a second handler for `std::exception` now catches, so that such an exception no longer escapes into the forked copy of the test program. Status 4 means that the message could not be sent in full.

Order matters around the pipe. The parent must close its own write end before it reads, otherwise it would never see the end of the data and would hang. It reads until the end and only then calls `waitpid`, so a child killed early still releases the parent, because its write end closes when it dies. The child closes the read end first and leaves through a function that never returns, so it cannot fall through into the parent's half of the loop.

Describing how a child ended deserves one shared function, `endOf`, because both forking tests need it. `ASSERT_TRUE(WIFEXITED(status))` only says false when the child dies from a signal. The new text is "exit status 0" for a clean end and, for a segmentation fault on Linux, "signal 11 (Segmentation fault)". Comparing with "exit status 0" covers both `WIFEXITED` and the exit code. It is an `EXPECT_EQ`, so after a crash the test goes on to show the received text and whether the target is still "kept\n", which is useful precisely then.

For the pipe reader I give the output stream a name, close it, and let its state decide between exit status 0 and 1. Inserting from an empty buffer also sets the fail state, so a reader that gets nothing ends with 1 as well. The parent then asserts that `waitpid` returned `reader` and expects "exit status 0". A passing run already requires "piped\n" to be in "received", so this asks nothing new of `writeOutputFile`; it only separates a broken reader from a broken writer. No further test is needed, as the tests themselves exercise the new functions on their passing path, and the exact texts they expect, such as "0640" and "exit status 0", pin the formatting down.

@@ -9,29 +9,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/temporary_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file in octal, as chmod takes them ("0644"), or
+// why they cannot be had: a failed comparison then shows either one.
+std::string modeOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child with the exit status given, or with 4 if its message for the
+// parent does not get into the pipe.
+[[noreturn]] void leave(int pipeEnd, int status, const std::string& message) {
+    const ssize_t sent = write(pipeEnd, message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? status : 4);
+}
+
+// All that a child sends until it ends; closes the pipe's end.
+std::string heard(int pipeEnd) {
+    std::string message;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, buffer, sizeof buffer)) > 0) {
+        message.append(buffer, static_cast<size_t>(count));
+    }
+    close(pipeEnd);
+    return message;
+}
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     const fs::path path = folder / "U.mtx";
     const mode_t mask = umask(022);
     writeFileAtomically(path.string(), "old content\n");
-    struct stat status {};
-    ASSERT_EQ(0, stat(path.c_str(), &status));
-    EXPECT_EQ(0644u, status.st_mode & 07777);
+    EXPECT_EQ("0644", modeOf(path));
     // A file it replaces keeps its mode.
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     writeFileAtomically(path.string(), "new");
     umask(mask);
     EXPECT_EQ("new", read(path));
     EXPECT_EQ(1u, entries());
-    ASSERT_EQ(0, stat(path.c_str(), &status));
-    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_EQ("0640", modeOf(path));
 }
 
 // -o: regular files are replaced keeping their mode, links are followed to
@@ -42,9 +83,7 @@
     ASSERT_EQ(0, chmod(file.c_str(), 0600));
     writeOutputFile(file.string(), "first\n");
     EXPECT_EQ("first\n", read(file));
-    struct stat status {};
-    ASSERT_EQ(0, stat(file.c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ("0600", modeOf(file));
 
     // A chain of links, relative and absolute, ends at the file.
     fs::create_directory(folder / "links");
@@ -54,8 +93,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "absolute"));
     EXPECT_TRUE(fs::is_symlink(folder / "links" / "relative"));
     EXPECT_EQ("through links\n", read(file));
-    ASSERT_EQ(0, stat(file.c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 07777);
+    EXPECT_EQ("0600", modeOf(file));
 
     // A dangling link makes its target.
     fs::create_symlink("new.mtx", folder / "dangling");
@@ -71,12 +109,15 @@
     ASSERT_LE(0, reader);
     if (reader == 0) {
         std::ifstream in(fifo, std::ios::binary);
-        std::ofstream(folder / "received", std::ios::binary) << in.rdbuf();
-        _exit(0);
+        std::ofstream out(folder / "received", std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        _exit(out ? 0 : 1);
     }
     writeOutputFile(fifo.string(), "piped\n");
     int exited = 0;
-    waitpid(reader, &exited, 0);
+    ASSERT_EQ(reader, waitpid(reader, &exited, 0));
+    EXPECT_EQ("exit status 0", endOf(exited)) << "1: the reader got nothing or could not keep it";
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ("piped\n", read(folder / "received"));
 
@@ -126,23 +167,31 @@
     }
     for (const fs::path& named : {target, folder / "link"}) {
         SCOPED_TRACE(named);
+        // The child sends the error it got, for the parent to compare and show.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, pipe(ends));
         const pid_t child = fork();
         ASSERT_LE(0, child);
         if (child == 0) {
+            close(ends[0]);
             if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-                _exit(3);
+                leave(ends[1], 3, std::strerror(errno));
             try {
                 writeOutputFile(named.string(), "new\n");
-                _exit(1);
             } catch (const MatrixFileError& error) {
-                _exit(error.what() == target.string() + ": cannot write: Permission denied" ? 0
-                                                                                            : 2);
+                leave(ends[1], 0, error.what());
+            } catch (const std::exception& error) {
+                leave(ends[1], 2, error.what());
             }
+            leave(ends[1], 1, "written");
         }
+        close(ends[1]);
+        const std::string said = heard(ends[0]);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "1: written, 2: another message, 3: no user nobody";
+        EXPECT_EQ("exit status 0", endOf(status))
+            << "1: written, 2: another exception, 3: no user nobody, 4: message lost";
+        EXPECT_EQ(target.string() + ": cannot write: Permission denied", said);
         EXPECT_EQ("kept\n", read(target));
         EXPECT_EQ(2u, entries());
     }
@@ -150,9 +199,7 @@
     if (root) {
         writeOutputFile(target.string(), "new\n");
         EXPECT_EQ("new\n", read(target));
-        struct stat status {};
-        ASSERT_EQ(0, stat(target.c_str(), &status));
-        EXPECT_EQ(0444u, status.st_mode & 07777);
+        EXPECT_EQ("0444", modeOf(target));
     }
 }
 
